The line file tests check damaged and unusual files in one layout only. Trailing bytes and files cut short are tried only with speeds, while impossible counts and the empty list are read only without them. A mistake that affects just the other point size would go unnoticed. Please run these cases both with and without speeds, and include point counts whose byte size wraps in 32 bits for either point size. Also pin down what happens when a file is read with the opposite flag from the one it was written with. A failure should say which layout it concerns.

A line file comes in two layouts. A point takes 8 bytes when it holds x and z, and 12 bytes when a speed follows. The reader is told which one to expect through `withSpeed`, so each bounds check in it probably depends on a point size chosen from that flag. A mistake in that choice can harm one layout and leave the other intact.

The present cases divide the two layouts between them. `BytesAfterTheLastLineAreNotRead` builds and reads its file with `true`, and so does the case that cuts a file short. The case with impossible counts reads with `false`, and so does the case for an empty line list. The check that an empty list encodes to four zero bytes passes only `true`.

The gap is easy to show with a reader that checks for 12 bytes per point whatever the flag says. In the cut case that reader would look correct, because the present loop only uses files with speeds. A reader that always checks for 8 bytes would in turn pass the count cases, which only use files without speeds. Neither case notices an error in the layout it leaves out.

I therefore want the same rules checked under both flags. The simplest form is a loop over `{false, true}` inside each existing test, with the flag passed to both the writer and the reader. Parameterised tests would also work, but they need a fixture class and an instantiation for what is one boolean. A loop keeps each test readable as one rule that holds in both layouts.

For the cut case the sizes need restating. Two lines with four points take 4 + 2 * 4 + 4 * 12 = 60 bytes with speeds, which is the figure the present comment gives. Without speeds the same lines take 4 + 2 * 4 + 4 * 8 = 44 bytes. I assert both totals before cutting, so that a change to the sample lines cannot quietly make the comment wrong. Each smaller size is then tried in each layout, and the missing file is read with each flag too.

The count cases deserve more than a second flag. The present overflow case uses 0x10000000 points, which at 8 bytes each are 2147483648 bytes, one more than a signed 32-bit value holds. An unsigned 32-bit product holds that number without trouble and correctly finds it larger than the 8 bytes that follow. So this case catches signed overflow but not an unsigned product that wraps.

Two further counts close that hole, one for each point size. 0x20000001 points of 8 bytes are 4294967304 bytes, and 0x15555556 points of 12 bytes are the same number. Reduced to 32 bits, this product is exactly 8, which is precisely what follows the point count in those files. A reader that multiplies in 32 bits would accept the file and then try to read hundreds of millions of points, while the contract in the header asks for no value.

Those counts are impossible under the other flag as well, so I do not need to tie a case to one layout. With 0x20000001 points of 12 bytes the true size is 6442450956 bytes, and 0x15555556 points of 8 bytes are 2863311536 bytes. Both are far beyond 8. The negative counts and the line count of 0x7fffffff do not depend on the point size at all, so the whole table can be read with both flags.

The opposite flag is a separate question, because a file does not record its own layout. I want to pin down what the documented format implies rather than suggest that a mismatch is detected. Take the two sample lines written with speeds and read without them. The first line claims 3 points, so 24 bytes are taken, and the next four bytes are the x of the third point, 5.0f. Read as a count, its bits are 0x40a00000, which cannot fit, so there is no value.

In the other direction the file holds 44 bytes. After the line count and the first point count, 36 bytes remain, and 3 points of 12 bytes use up exactly those. The second line then has no count, so again there is no value. Both results follow from the rule that a file whose counts do not fit its bytes counts as missing.

A single line shows why the flag still matters. With the points (1.5, -2, 120) and (3, 4, 130) written with speeds, a read without speeds takes two points of 8 bytes, which are (1.5, -2) and (120, 3), both with speed 0. The last 8 bytes come after the last line and are not read. This succeeds with wrong places, and the test should record that, since someone might otherwise assume that the reader recognises the layout.

Once these cases loop, a failure must say which flag it belongs to. The assertions in the tests can stream `withSpeed`, but the comparison of points happens inside `ExpectLines`. A `SCOPED_TRACE` at the top of that function attaches the layout to any failure reported there, and no caller of it has to change. That is less noise than streaming the flag in each of its assertions.

The tests reuse one path in a `TempFolder`, and the cut case now starts again from an empty file after writing a longer one. This relies on `WriteBytes` replacing the whole file. It probably does, as an ordinary output stream would, but that is worth a check. Where the path is rewritten for each flag, all the write and read calls stay inside the loop, so each read follows the write it is meant for.

The comments have to keep up with the cases. The note about the last case in the count table would become false, so it has to describe the last three cases and give the sizes for both wrapping counts. The description at the top should say that the rules hold in both layouts. Nothing in the reader or the encoder needs to change, because what I expect follows from the format and the contract that `LineFile.h` states.

@@ -3,7 +3,8 @@
  * line, and points of x and z with an optional speed. Nothing in the bytes says whether speeds are
  * present, so reader and writer must be given the same flag; without speeds they read as 0. A file
  * that is missing, cut short or has impossible counts gives no value, which is different from a
- * valid file with no lines.
+ * valid file with no lines. These rules are the same in both layouts, so they are checked with and
+ * without speeds.
  */
 #include "race/setup/LineFile.h"
 
@@ -26,6 +27,7 @@
 // be read past its end.
 void ExpectLines(const std::vector<tLineFileLine>& read, bool withSpeed)
 {
+    SCOPED_TRACE(withSpeed ? "with speeds" : "without speeds");
     ASSERT_EQ(read.size(), TWO_LINES.size());
     for (size_t line = 0; line < read.size(); ++line) {
         ASSERT_EQ(read[line].size(), TWO_LINES[line].size()) << line;
@@ -61,25 +63,30 @@
 TEST(LineFileTest, BytesAfterTheLastLineAreNotRead)
 {
     TempFolder folder;
-    std::vector<uint8_t> bytes = BuildLineFile(TWO_LINES, true);
-    bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
-    WriteBytes(folder / "line.bin", bytes);
-    const auto read = ReadLineFile(folder / "line.bin", true);
-    ASSERT_TRUE(read.has_value());
-    ExpectLines(*read, true);
+    for (bool withSpeed : {false, true}) {
+        std::vector<uint8_t> bytes = BuildLineFile(TWO_LINES, withSpeed);
+        bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
+        WriteBytes(folder / "line.bin", bytes);
+        const auto read = ReadLineFile(folder / "line.bin", withSpeed);
+        ASSERT_TRUE(read.has_value()) << withSpeed;
+        ExpectLines(*read, withSpeed);
+    }
 }
 
 TEST(LineFileTest, AFileCutShortAnywhereReadsAsMissing)
 {
     TempFolder folder;
-    // The whole file is 4 + 2 * 4 + 4 * 12 = 60 bytes, so sizes 0 to 59 are tried, including cuts
-    // inside a count or a float.
-    const std::vector<uint8_t> whole = BuildLineFile(TWO_LINES, true);
-    for (size_t size = 0; size < whole.size(); ++size) {
-        WriteBytes(folder / "line.bin", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
-        EXPECT_FALSE(ReadLineFile(folder / "line.bin", true).has_value()) << size;
+    // The whole file is 4 + 2 * 4 + 4 * 8 = 44 bytes without speeds and 4 + 2 * 4 + 4 * 12 = 60 with
+    // them. Every smaller size is tried, including cuts inside a count or a float.
+    for (bool withSpeed : {false, true}) {
+        const std::vector<uint8_t> whole = BuildLineFile(TWO_LINES, withSpeed);
+        ASSERT_EQ(whole.size(), withSpeed ? 60u : 44u);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            WriteBytes(folder / "line.bin", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+            EXPECT_FALSE(ReadLineFile(folder / "line.bin", withSpeed).has_value()) << withSpeed << ' ' << size;
+        }
+        EXPECT_FALSE(ReadLineFile(folder / "missing.bin", withSpeed).has_value()) << withSpeed;
     }
-    EXPECT_FALSE(ReadLineFile(folder / "missing.bin", true).has_value());
 }
 
 TEST(LineFileTest, CountsThatDoNotFitTheFileReadAsMissing)
@@ -89,13 +96,17 @@
         std::vector<int32_t> words;
     };
     // Counts have to be compared with the bytes left before anything is reserved or multiplied. In
-    // the last case 0x10000000 points of 8 bytes are 2147483648 bytes, one more than a signed
-    // 32-bit value can hold, while 8 bytes really follow.
+    // the last three cases 8 bytes really follow the point count. 0x10000000 points of 8 bytes are
+    // 2147483648 bytes, one more than a signed 32-bit value can hold. 0x20000001 points of 8 bytes
+    // and 0x15555556 points of 12 bytes are both 4294967304 bytes, which wraps to exactly 8 in an
+    // unsigned 32-bit value.
     const stCase cases[] = {
         {"negative line count", {-1}},
         {"line count beyond the bytes", {0x7fffffff, 0}},
         {"negative point count", {1, -2, 0, 0}},
         {"point count beyond the bytes", {1, 0x10000000, 0, 0}},
+        {"point count that wraps with 8-byte points", {1, 0x20000001, 0, 0}},
+        {"point count that wraps with 12-byte points", {1, 0x15555556, 0, 0}},
     };
     TempFolder folder;
     for (const stCase& c : cases) {
@@ -105,7 +116,9 @@
             bytes.insert(bytes.end(), field.begin(), field.end());
         }
         WriteBytes(folder / "line.bin", bytes);
-        EXPECT_FALSE(ReadLineFile(folder / "line.bin", false).has_value()) << c.name;
+        for (bool withSpeed : {false, true}) {
+            EXPECT_FALSE(ReadLineFile(folder / "line.bin", withSpeed).has_value()) << c.name << ' ' << withSpeed;
+        }
     }
 }
 
@@ -113,9 +126,40 @@
 {
     TempFolder folder;
     WriteBytes(folder / "line.bin", Int32(0));
+    for (bool withSpeed : {false, true}) {
+        const auto read = ReadLineFile(folder / "line.bin", withSpeed);
+        ASSERT_TRUE(read.has_value()) << withSpeed;
+        EXPECT_TRUE(read->empty()) << withSpeed;
+    }
+}
+
+// The opposite flag is not recognised as a mistake: the bytes are read in the layout asked for, and
+// only counts that then do not fit make the file read as missing.
+TEST(LineFileTest, TheOppositeFlagReadsTheBytesInTheOtherLayout)
+{
+    TempFolder folder;
+    // Written with speeds and read without, the second line's count is taken from the x of the
+    // third point, 5.0f, whose bits are 0x40a00000. Written without and read with speeds, the 3 * 12
+    // = 36 bytes of the first line use up the file, and the second line has no count.
+    for (bool written : {false, true}) {
+        WriteBytes(folder / "line.bin", BuildLineFile(TWO_LINES, written));
+        EXPECT_FALSE(ReadLineFile(folder / "line.bin", !written).has_value()) << written;
+    }
+    // A single line has no later count to go wrong. Its points are read 8 bytes apart, so the first
+    // speed becomes the second x, and the last 8 bytes are bytes after the last line.
+    const std::vector<tLineFileLine> oneLine = {{{1.5f, -2.0f, 120.0f}, {3.0f, 4.0f, 130.0f}}};
+    WriteBytes(folder / "line.bin", BuildLineFile(oneLine, true));
     const auto read = ReadLineFile(folder / "line.bin", false);
     ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->empty());
+    ASSERT_EQ(read->size(), 1u);
+    const tLineFileLine& line = read->front();
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].x, 1.5f);
+    EXPECT_EQ(line[0].z, -2.0f);
+    EXPECT_EQ(line[0].speed, 0.0f);
+    EXPECT_EQ(line[1].x, 120.0f);
+    EXPECT_EQ(line[1].z, 3.0f);
+    EXPECT_EQ(line[1].speed, 0.0f);
 }
 
 // The encoder lays out the counts and the points field by field, the speed only when
@@ -135,5 +179,7 @@
         ASSERT_TRUE(read.has_value()) << withSpeed;
         ExpectLines(*read, withSpeed);
     }
-    EXPECT_EQ(EncodeLineFile({}, true), std::string(4, '\0'));
+    for (bool withSpeed : {false, true}) {
+        EXPECT_EQ(EncodeLineFile({}, withSpeed), std::string(4, '\0')) << withSpeed;
+    }
 }
